The host-call cases of the preload shim tests do not fully check the fault that was injected. They compare the kind and number of each failed call, but not the errno it failed with. A case whose outcome depends on one particular error can therefore pass although the library injected another. A case that plans no fault is worse off: if a call fails anyway, the check compares against a null operation name instead of reporting the failure. These cases should confirm the planned errno, and report an unplanned failure as an ordinary, readable test failure.

The host-call test reads the library's log and walks over the calls that have a non-zero `failed_with`. For each one it compares `call.op` with `c.op` and `call.number` with `c.nth`, and afterwards it compares the count of failures with 1 or 0. The value of `failed_with` decides only whether a call counts as failed. Nothing in that loop compares it with the errno the case asked for in `c.error`.

This matters because the errno is part of what such a case claims. The contract of `LockFolder` in the host gives `EWOULDBLOCK` a meaning of its own, namely that another process holds the lock, and treats any other error as a folder that cannot be locked. Take a case with `c.op` "flock", `c.nth` 1 and `c.error` "ENOLCK", and a log line "flock 1 fails errno 5". On Linux 5 is `EIO`, not `ENOLCK`, which is 37. The present loop sees the right operation, the right number and one failure, so it is satisfied. If the program treats both errors alike, the rest of the test probably passes too, and the case has proved something other than what it says.

The second problem is in the same loop. The count check uses `c.op != nullptr ? 1 : 0`, so a case may have no operation at all, which means that no fault is planned. If the log of such a case holds "read 1 fails errno 5", the loop reaches `EXPECT_EQ(call.op, c.op)` before the count is checked. That compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely crashes the test process. The one situation in which this check has something to report for these cases is the one in which it cannot report it.

The fixture for the read, write, open and close cases already does better: `ExpectOnlyTheChosenCallFailed` collects the failed calls, requires exactly one, and compares its operation, number and errno. I could copy that body into the host-call test and wrap it in a test for null, but then two versions of the same rule could drift apart again. I prefer one function that takes the log, the operation, the number and the errno, and that both suites call. It returns a `::testing::AssertionResult`, as `IsPlaceAtTheEnd` does, so each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

A null operation has to be decided before any string comparison. In that case the function asks only whether the list of failed calls is empty. Otherwise it requires a single failed call and compares all three values. With the "flock" example it now returns a failure, because 5 differs from the value of `ENOLCK`. With the unplanned "read 1 fails errno 5" it returns a failure that says no call was planned to fail and names `read 1` with errno 5.

The host-call cases hold only the name of their errno, so the expected number has to come from `ErrnoNamed`. That function knows `EIO`, `ENOSPC` and `EOPNOTSUPP`, and it records a failure for any other name. Since every host-call case now goes through it, it must also know the names for refusals and locks, so I add `EACCES`, `EWOULDBLOCK` and `ENOLCK`. The fallback stays as it is, so a new case with an unknown name still fails visibly.

In the fixture the comparisons of operation, number and errno are currently `EXPECT_EQ`, while the count is an `ASSERT_EQ`. With one combined result they all sit under `ASSERT_TRUE`, so a mismatch in any of them becomes fatal. That seems right to me, because once the wrong fault has been injected, later comparisons say little. The host-call test keeps a non-fatal check, as it has now, and goes on to look at the output and the files.

What the tests should pin down is the whole fault: one failed call with the planned operation, number and errno, or none where none is planned. This relies on the library logging the errno it really sets, in the "fails errno N" form that the log reader already parses. The other fixture depends on the same thing. The failure text lists the planned call and every failed one, so a mismatch can be understood without opening the log.

@@ -179,8 +179,37 @@
   if (name == "EIO") return EIO;
   if (name == "ENOSPC") return ENOSPC;
   if (name == "EOPNOTSUPP") return EOPNOTSUPP;
+  if (name == "EACCES") return EACCES;
+  if (name == "EWOULDBLOCK") return EWOULDBLOCK;
+  if (name == "ENOLCK") return ENOLCK;
   ADD_FAILURE() << "no errno named " << name;
   return EIO;
+}
+
+// Whether the library failed exactly one call, the nth of the kind op, and with error; where
+// op is null, whether it failed no call at all.
+::testing::AssertionResult OnlyTheChosenCallFailed(const ShimLog& log, const char* op, int nth,
+                                                   int error) {
+  std::vector<LoggedCall> failed;
+  for (const LoggedCall& call : log.calls) {
+    if (call.failed_with != 0) failed.push_back(call);
+  }
+  const bool as_planned = op == nullptr
+                              ? failed.empty()
+                              : failed.size() == 1 && failed[0].op == op &&
+                                    failed[0].number == nth && failed[0].failed_with == error;
+  if (as_planned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (op != nullptr) {
+    result << "planned to fail: " << op << " " << nth << " with errno " << error;
+  } else {
+    result << "planned to fail: no call";
+  }
+  result << "; failed calls: " << failed.size();
+  for (const LoggedCall& call : failed) {
+    result << "; " << call.op << " " << call.number << " with errno " << call.failed_with;
+  }
+  return result;
 }
 
 // Whether place is a report's place as it ends standard output: four hexadecimal digits
@@ -233,14 +262,8 @@
 
   // The library failed exactly the one call the case names.
   static void ExpectOnlyTheChosenCallFailed(const ShimCase& c, const ShimLog& log) {
-    std::vector<LoggedCall> failed;
-    for (const LoggedCall& call : log.calls) {
-      if (call.failed_with != 0) failed.push_back(call);
-    }
-    ASSERT_EQ(failed.size(), 1u) << "the fault was not injected";
-    EXPECT_EQ(failed[0].op, c.op);
-    EXPECT_EQ(failed[0].number, c.nth);
-    EXPECT_EQ(failed[0].failed_with, c.error_value);
+    ASSERT_TRUE(OnlyTheChosenCallFailed(log, c.op, c.nth, c.error_value))
+        << "the fault was not injected as planned";
   }
 
   // The error stop: exit status 1, the report ending standard output with CR LF, the
@@ -521,14 +544,8 @@
   const RunResult run = RunWithShim(folder, settings);
   const ShimLog log = ReadShimLog(logs_ / "fault.log");
   if (!log.loaded) GTEST_SKIP() << "the preloaded library was not loaded into the program";
-  int failures = 0;
-  for (const LoggedCall& call : log.calls) {
-    if (call.failed_with == 0) continue;
-    ++failures;
-    EXPECT_EQ(call.op, c.op);
-    EXPECT_EQ(call.number, c.nth);
-  }
-  EXPECT_EQ(failures, c.op != nullptr ? 1 : 0) << "the fault was not injected as planned";
+  EXPECT_TRUE(OnlyTheChosenCallFailed(log, c.op, c.nth, ErrnoNamed(c.error)))
+      << "the fault was not injected as planned";
   if (c.shrink >= 0) {
     EXPECT_EQ(log.Count("shrunk"), 1) << "the file was not cut";
   }
